The mode table tests check the rows and the divisors, but hardly touch the questions the rest of the station asks of the table. A wrong answer about which columns belong to a scan position, whether a picture is large or kept at its own size, how short a mode's pixels are and which band that calls for, or which mode the mode keys reach next would go unnoticed here. Please cover these answers against the published figures, along with lookup by short name and VIS code under both profiles and the conversion between VIS numbers and codes in both directions.

The opening comment of these tests states their present scope: the table's constants, and the divisors that ApplyLineAdjust derives from a line-length correction. The header they exercise offers much more than that. It maps scan positions to columns, says whether a picture is large or kept at its own size, gives the shortest pixel, chooses the band, steps through the modes and converts VIS codes. Reception, transmission and the mode keys probably depend on all of these, so an error there can spoil pictures while the rows themselves stay correct.

The per-mode tests already have the figures at hand. The loop over the other modes compares RowsPerPeriod with the layout and the VIS code with the published number, and then it stops. It never asks whether the station treats the same row as a large picture or wants the wide band for it. I want the published figures to lead on to those answers at the same spot, so that each mode's case carries its consequences.

For the picture view I use three outcomes: pixel for pixel, enlarged and scaled down. The header says that a picture wider than 320 columns or over 256 rows is large, and that pictures of 160 columns or 128 rows are enlarged and also kept at their own size. Two booleans per case would permit the meaningless combination of a large picture that is not kept at its own size. A single View value rules that out and states the intent in one word.

I derive the expected View from the published size and not from a separate list of mode names. In the other modes a width of 320 goes with 256 rows, so every other width there means scaled down. In the smaller modes a width of 160 or a height of 128 means enlarged, and the remaining ones fit pixel for pixel. The station's own four modes are expected pixel for pixel, in the loop that already walks over them.

The shortest pixel is the length of a scan divided by its pixel count. The header lets ShortestPixelMs work either from published pixels or from windows, and it says that a window can be a tick or two shorter than the pixels it carries. Two ticks in 320 are about 0.6 percent, so a tolerance of 2 percent accepts both sources. It would still catch a result that is wrong by a factor of two, which is the typical outcome of dividing by the wrong pixel count.

The band limit deserves explicit cases because two modes lie close on either side of it. Wraase SC-2 30 sends 160 pixels in 28.542 ms, which is about 0.178 ms each, and PD 120 sends 640 in 121.6 ms, which is 0.190 ms each. WideBandPixelMs is 0.185. Today nothing in these lines would notice if that constant became 0.2 and PD 120 moved to the wide band. With the new cases, the expected value false for PD 120 no longer agrees with the comparison, and the test fails.

I do not give a shortest pixel for each of the smaller modes. Where a colour difference scan has a published length but its pixel count is not stated beside it, I would have to guess the count. Martin 3 and 4, the black and white Robot modes and Wraase SC-2 30 have a known count, so those are the ones I list. The extended header modes give their luminance scan and their width directly, so they can all be checked in their own loop.

The column functions are plain integer arithmetic, which makes them easy to get wrong by one and easy to test exhaustively. The property that matters is that the columns of successive positions join without a gap or an overlap, from column 0 to the picture's width, and that PositionOfColumn leads each column back to the position that holds it. I check this for several position counts and widths, and also for the window lengths the modes really use under both profiles.

A worked example makes the rounding concrete. With 318 positions and 320 columns, FirstColumnOf(79, 318) is 50877 / 636, which is 79, and FirstColumnOf(80, 318) is 51517 / 636, which is 81. Position 79 therefore holds columns 79 and 80, and PositionOfColumn(80, 318) is 51198 / 640, which is 79 again. If the rounding term n - 1 were dropped, FirstColumnOf(80, 318) would give 80. No present check here would object, while the new one expects 81.

MiddleColumnOf needs a condition. When a scan has no more positions than the picture has columns, the column sent at a position is always one that reception writes there, so I demand that PositionOfColumn brings it back. With more positions than columns, several positions share a column and that round trip cannot hold for each of them. There I only require that the column lies inside the picture.

For the mode keys, the header promises that ModeAfter goes through one family before the next begins, in the order of the families' first rows. The table's numbering differs from that, because Robot 12 has index 4 but has to follow Robot 72, with AVT 90 coming only after Robot 24 B/W. I write out the whole expected sequence for the standard profile and the four-mode sequence for the original one, and check each neighbouring pair in both directions. I leave out the step beyond either end, because the declaration does not say what happens there.

Lookup by name and by code is tested today with a handful of examples, such as "m1" being unknown under the original profile. A loop over the table under both profiles is stronger. Each mode the profile knows has to be found by its own ShortName and VisCodeByte, and each mode beyond ModesOfProfile has to give -1. Two rows sharing a name or a code would also show up, since one of them would lead to the other.

The VIS conversions close the circle. VisCodeByteOf can be run over all 128 numbers, checking even parity, that the code is not taken for an extended one, and that both VisNumberOf and VisNumber return the number. For the extended modes, ExtendedVisCodeOf has to reproduce the row's code from the listed number. For MP 73 that means 0x2523 turns into 0xC4A4, whose high byte agrees with the 0xC4 that the loop already expects.

The helpers for the view and the pixel select the standard profile themselves, because nearly all of these modes exist only there, and ProfileScope puts the previous profile back afterwards. None of the new checks needs a machine or the sample clock, since they only question the table. The existing expectations keep their values. The opening comment has to grow with the scope, because it would otherwise claim less than the tests cover.

@@ -1,8 +1,12 @@
-// The mode table's constants and the divisors that ApplyLineAdjust derives from a line-length
-// correction.
+// The mode table's constants, the divisors that ApplyLineAdjust derives from a line-length
+// correction, and what the station asks of the table: the columns of a scan's positions, how a
+// picture is shown, its shortest pixel, and a mode by name, by VIS code or by the mode keys.
 #include "sstv/mode_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/clock_profile.h"
 #include "core/receiver_state.h"
@@ -24,6 +28,58 @@
 int32_t LineCounts(int16_t mode) {
     int32_t t = ModeTable[mode].LineTicks;
     return LineRemainder * AlternateDivisor + (t - LineRemainder) * ModeDivisor;
+}
+
+// How the picture area, 320 columns by 256 rows, shows a mode's picture: pixel for pixel,
+// enlarged (160 columns or 128 rows), or scaled down (over 320 columns or 256 rows).
+enum class View { PixelForPixel, Enlarged, ScaledDown };
+
+// Only a picture scaled down counts as large; an enlarged one is kept at its own size as well.
+void ExpectView(int16_t mode, View view) {
+    ProfileScope standard(Profile::Standard);
+    const char* name = ModeTable[mode].Name;
+    EXPECT_EQ(ModeHasLargePicture(mode), view == View::ScaledDown) << name;
+    EXPECT_EQ(ModeHasOwnSizePicture(mode), view != View::PixelForPixel) << name;
+}
+
+// The shortest pixel to 2 % (a window may be a tick or two shorter than the pixels it carries),
+// and the wide band asked for exactly when that pixel is under the limit.
+void ExpectShortestPixel(int16_t mode, double pixel_ms) {
+    ProfileScope standard(Profile::Standard);
+    const char* name = ModeTable[mode].Name;
+    EXPECT_NEAR(ShortestPixelMs(mode), pixel_ms, pixel_ms * 0.02) << name;
+    EXPECT_EQ(ModeWantsWideBand(mode), pixel_ms < WideBandPixelMs) << name;
+}
+
+// Each mode of `order` follows the one before it with the step forward, and gives it back with
+// the step backward.
+void ExpectStepOrder(const std::vector<int16_t>& order) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int16_t before = order[i - 1], after = order[i];
+        EXPECT_EQ(ModeAfter(before, 1), after) << ModeTable[before].Name;
+        EXPECT_EQ(ModeAfter(after, -1), before) << ModeTable[after].Name;
+    }
+}
+
+// Shares `width` columns among the n positions of a scan: the positions' columns join without a
+// gap or an overlap from the first column to the last, and each column finds its position again.
+void ExpectColumnsShared(int n, int width) {
+    SCOPED_TRACE(testing::Message() << n << " positions, " << width << " columns");
+    ASSERT_EQ(FirstColumnOf(0, n, width), 0);
+    ASSERT_EQ(FirstColumnOf(n, n, width), width);
+    for (int i = 0; i < n; ++i) {
+        const int first = FirstColumnOf(i, n, width), end = FirstColumnOf(i + 1, n, width);
+        ASSERT_LE(first, end) << "position " << i;
+        for (int x = first; x < end; ++x)
+            ASSERT_EQ(PositionOfColumn(x, n, width), i) << "column " << x;
+        const int middle = MiddleColumnOf(i, n, width);
+        ASSERT_GE(middle, 0) << "position " << i;
+        ASSERT_LT(middle, width) << "position " << i;
+        // With no more positions than columns, the column sent is one that reception writes there.
+        if (n <= width) {
+            ASSERT_EQ(PositionOfColumn(middle, n, width), i) << "column " << middle;
+        }
+    }
 }
 }  // namespace
 
@@ -116,6 +172,45 @@
     ReceiverState.SyncSwitch = 0;
     MaskSampleClock();
     RestoreCaptureVectors();
+}
+
+// A column belongs to the position its middle falls in. 318 positions carry 320 columns, so two
+// of them (79 and 238) hold two columns; with half as many positions as columns, all of them do.
+TEST(ModeTable, ColumnsFallInThePositionOfTheirMiddle) {
+    struct Case {
+        int column, position;
+    };
+    const Case cases[] = {{0, 0},     {78, 78},   {79, 79},   {80, 79},   {81, 80},
+                          {238, 237}, {239, 238}, {240, 238}, {241, 239}, {319, 317}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionOfColumn(c.column, 318), c.position) << "column " << c.column;
+    EXPECT_EQ(FirstColumnOf(79, 318), 79);
+    EXPECT_EQ(FirstColumnOf(80, 318), 81);
+    EXPECT_EQ(FirstColumnOf(239, 318), 241);
+    EXPECT_EQ(MiddleColumnOf(0, 318), 0);
+    EXPECT_EQ(MiddleColumnOf(79, 318), 80);
+    EXPECT_EQ(MiddleColumnOf(317, 318), 319);
+
+    EXPECT_EQ(FirstColumnOf(7, 160), 14);
+    EXPECT_EQ(MiddleColumnOf(7, 160), 15);
+    EXPECT_EQ(PositionOfColumn(15, 160), 7);
+
+    for (int width : {160, 320, 512, 640, 800})
+        for (int n : {1, 100, 160, 318, 319, 320, 500, 640}) ExpectColumnsShared(n, width);
+}
+
+// The same with the scan lengths and picture widths that the modes have.
+TEST(ModeTable, EveryWindowSharesOutThePicturesColumns) {
+    for (Profile profile : {Profile::Original, Profile::Standard}) {
+        ProfileScope scope(profile);
+        for (int16_t m = 0; m < ModesOfProfile(); ++m) {
+            SCOPED_TRACE(ModeTable[m].Name);
+            for (int k = 0; k < 4; ++k) {
+                const int n = ModeWindows(m)[k].Length();
+                if (n > 0) ExpectColumnsShared(n, ModeTable[m].Width);
+            }
+        }
+    }
 }
 
 // The default adjustments of the standard profile make every line its standard period on both
@@ -178,6 +273,7 @@
         double tick_ms = row.PeriodNs * 1e-6 / row.LineTicks;
         EXPECT_EQ(row.VisCodeByte, c.code) << row.Name;
         EXPECT_EQ(VisCodeByteOf(c.vis), c.code) << row.Name;
+        EXPECT_EQ(VisNumberOf(row.VisCodeByte), c.vis) << row.Name;
         EXPECT_NEAR(row.SyncTicks * tick_ms, c.sync_ms, tick_ms / 2) << row.Name;
         EXPECT_NEAR(row.Windows[0].first * tick_ms, c.first_scan_ms, tick_ms / 2) << row.Name;
         int scans = row.Layout == ColourLayout::PdPair ? 4 : 3;
@@ -195,10 +291,14 @@
                                              : 616;
         EXPECT_EQ(row.LineCount, lines) << row.Name;
         EXPECT_EQ(row.RowsPerPeriod, row.Layout == ColourLayout::PdPair ? 2 : 1);
-    }
-    // The originals' codes come out of the same rule.
-    for (int16_t m = 0; m < OriginalModeCount; ++m)
+        ExpectView(c.mode, row.Width == 320 ? View::PixelForPixel : View::ScaledDown);
+        ExpectShortestPixel(c.mode, c.scan_ms / row.Width);
+    }
+    // The originals' codes come out of the same rule, and their pictures fit the picture area.
+    for (int16_t m = 0; m < OriginalModeCount; ++m) {
         EXPECT_EQ(VisCodeByteOf(VisNumber(ModeTable[m].VisCodeByte)), ModeTable[m].VisCodeByte);
+        ExpectView(m, View::PixelForPixel);
+    }
 }
 
 // The original profile knows only the station's four modes, by name and by VIS code.
@@ -210,6 +310,7 @@
         EXPECT_EQ(ModeOfShortName("m1"), -1);
         EXPECT_EQ(ModeOfVisCode(ModeTable[Martin1].VisCodeByte), -1);
         EXPECT_STREQ(ModeNamesText(), "r36, r72, avt or sct");
+        ExpectStepOrder({Robot36, Robot72, Avt90, ScottieS1});
     }
     ProfileScope standard(Profile::Standard);
     EXPECT_EQ(ModeOfShortName("M1"), Martin1);
@@ -226,6 +327,54 @@
         "mp175, mr73, mr90, mr115, mr140, mr175, ml180, ml240, ml280 or ml320");
 }
 
+// The mode keys go through one family before the next, in the order of the families' first rows:
+// Robot 12 comes after Robot 72, and AVT 90 after the last Robot mode.
+TEST(ModeTable, ModeKeysStepThroughTheFamilies) {
+    const std::vector<int16_t> order = {
+        Robot36, Robot72, Robot12, Robot24, Robot8Bw, Robot12Bw, Robot24Bw,
+        Avt90,
+        ScottieS1, Scottie2, ScottieDx,
+        Martin1, Martin2, Martin3, Martin4,
+        WraaseSc230, WraaseSc260, WraaseSc2120, WraaseSc2180,
+        Pd50, Pd90, Pd120, Pd180, Pd160, Pd240, Pd290,
+        PasokonP3, PasokonP5, PasokonP7,
+        Mp73, Mp115, Mp140, Mp175,
+        Mr73, Mr90, Mr115, Mr140, Mr175,
+        Ml180, Ml240, Ml280, Ml320,
+    };
+    ProfileScope standard(Profile::Standard);
+    ASSERT_EQ(order.size(), static_cast<size_t>(ModesOfProfile()));
+    ExpectStepOrder(order);
+}
+
+// Each mode of a profile is found by its own name and its own code, so no two share either; the
+// modes beyond the profile are found by neither.
+TEST(ModeTable, EveryModeIsFoundByItsNameAndItsCode) {
+    for (Profile profile : {Profile::Original, Profile::Standard}) {
+        ProfileScope scope(profile);
+        for (int16_t m = 0; m < ModeCount; ++m) {
+            const ModeRow& row = ModeTable[m];
+            SCOPED_TRACE(row.Name);
+            const int found = m < ModesOfProfile() ? m : -1;
+            EXPECT_EQ(ModeOfShortName(row.ShortName), found);
+            EXPECT_EQ(ModeOfVisCode(row.VisCodeByte), found);
+            // Lists line up: each label takes five characters.
+            EXPECT_EQ(std::strlen(VisLabelOf(row.VisCodeByte).text), 5u);
+        }
+    }
+}
+
+// The code of a VIS number has even parity, is no extended one, and gives the number back.
+TEST(ModeTable, EveryVisNumberComesBackFromItsCode) {
+    for (int vis = 0; vis < 128; ++vis) {
+        const uint8_t code = VisCodeByteOf(vis);
+        EXPECT_EQ(__builtin_popcount(code) % 2, 0) << vis;
+        EXPECT_FALSE(IsExtendedVisCode(code)) << vis;
+        EXPECT_EQ(VisNumberOf(code), vis);
+        EXPECT_EQ(VisNumber(code), vis);
+    }
+}
+
 // MP, MR and ML as published: the extended header's code (0x23, then the mode's byte, both of
 // odd parity) and the line: 9 ms sync, 1 ms porch, then MP's four scans of a row pair (PD's
 // layout) or MR and ML's luminance and the two colour differences of half its length, each
@@ -255,6 +404,8 @@
         EXPECT_EQ(row.VisCodeByte >> 8, 0xC4);  // 0x23 sent least significant bit first
         EXPECT_EQ(__builtin_popcount(row.VisCodeByte & 0xFF) % 2, 1);
         EXPECT_EQ(VisNumber(row.VisCodeByte), c.number);
+        EXPECT_EQ(VisNumberOf(row.VisCodeByte), c.number);
+        EXPECT_EQ(ExtendedVisCodeOf(c.number), row.VisCodeByte);
         EXPECT_STREQ(VisLabelOf(row.VisCodeByte).text, c.label);
         EXPECT_EQ(ModeOfVisCode(row.VisCodeByte), c.mode);
         EXPECT_EQ(row.Width, c.width);
@@ -276,9 +427,37 @@
         // The windows by position: each scan its pixels' ticks, within the line.
         EXPECT_NEAR(ModeWindows(c.mode)[0].Length(), c.width, 1);
         EXPECT_LE(ModeWindows(c.mode)[t.scans - 1].end, row.LineTicks);
+        ExpectView(c.mode, c.width == 320 ? View::PixelForPixel : View::ScaledDown);
+        // A colour difference has half the pixels in half the time: the same pixel.
+        ExpectShortestPixel(c.mode, c.scan_ms / c.width);
     }
     // A classic code is listed as its number.
     EXPECT_STREQ(VisLabelOf(ModeTable[Martin1].VisCodeByte).text, "   44");
+}
+
+// The two modes next to the wide band's limit, one on either side, then smaller modes whose
+// scans all have the same number of pixels.
+TEST(ModeTable, ShortestPixelChoosesTheBand) {
+    struct Case {
+        int16_t mode;
+        double scan_ms;
+        int pixels;
+        bool wide_band;
+    };
+    const Case cases[] = {
+        {WraaseSc230, 28.542, 160, true},  // its red and blue scans: 0.178 ms a pixel
+        {Pd120, 121.6, 640, false},        // 0.190 ms a pixel
+        {Martin3, 146.432, 320, false},
+        {Martin4, 73.216, 320, false},
+        {Robot8Bw, 60.0, 160, false},
+        {Robot12Bw, 93.0, 160, false},
+        {Robot24Bw, 93.0, 320, false},
+    };
+    for (const Case& c : cases) {
+        const double pixel_ms = c.scan_ms / c.pixels;
+        EXPECT_EQ(pixel_ms < WideBandPixelMs, c.wide_band) << ModeTable[c.mode].Name;
+        ExpectShortestPixel(c.mode, pixel_ms);
+    }
 }
 
 // The smaller modes' lines as published: VIS number, sync, and each scan's start and length in
@@ -322,6 +501,9 @@
         EXPECT_EQ(VisNumber(row.VisCodeByte), c.vis) << row.Name;
         EXPECT_EQ(row.Width, c.width) << row.Name;
         EXPECT_EQ(row.LineCount, c.lines) << row.Name;
+        EXPECT_EQ(VisNumberOf(row.VisCodeByte), c.vis) << row.Name;
+        const bool enlarged = c.width == 160 || c.lines == 128;
+        ExpectView(c.mode, enlarged ? View::Enlarged : View::PixelForPixel);
         EXPECT_NEAR(row.SyncTicks * tick_ms, c.sync_ms, tick_ms / 2) << row.Name;
         int scans = row.Layout == ColourLayout::Luminance ? 1 : 3;
         for (int k = 0; k < scans; ++k) {
